The message read-flag code repeats facts that must agree. SetRead and IsRead each work out the byte and bit of a message, MakeFlagFile and ParseFlagFile each spell out the frame tag and version, and Load and Save each test whether there is a file to keep. Parsing and loading also carry checks and a clearing step that can never change the result. Each of these facts should be stated once and the redundant steps should go, so that a later change cannot leave the two sides disagreeing. Stored files, accepted files and all results must stay exactly as they are.

The costliest repetition here is the bit layout. SetRead computes `static_cast<std::size_t>(message) / 8` and `0x80u >> (message % 8)`, and IsRead computes the same two expressions in a different arrangement, packed into one return statement. The comment that explains the layout sits only in SetRead. If somebody changed the order of the bits in one method and missed the other, messages would be marked in one place and looked up in another, and the code would still compile.

I give that layout one home. `PlaceOf` takes a message number and answers a `FlagPlace`, which holds the byte index and the mask. For message 10 the present SetRead sets 0x20 in byte 1, because 10 / 8 is 1, 10 % 8 is 2, and 0x80 shifted right by 2 is 0x20. The present IsRead tests the same bit. With the new lines, both methods receive byte 1 and mask 0x20 from the same call, so they cannot drift apart.

`PlaceOf` does not check its argument, because it knows neither the message count nor whether the component has been initialized. Both methods therefore still ask `InRange` first. SetRead returns without doing anything when the answer is false, and IsRead returns false, which is what the present condition and the present `&&` give. A call with -1 never reaches the division or the shift. I turn both range tests into early returns, so that the line touching `flags_` holds only the flag operation.

I also consider a pair of helpers, one that sets a bit and one that tests it, both taking the vector. That would move the indexing out of the class, but the layout would again be needed in two functions, so a third one would have to hold it anyway. A small value with two fields is enough. A new private member is no option either, because the class declaration lies in the header and this work should stay inside the implementation.

The frame is the second repeated fact. MakeFlagFile writes the tag "MSK" and version 0, and ParseFlagFile asks for the same tag and accepts a list holding only 0. I name them `kTag` and `kVersion` and use the names on both sides. The values do not change, so files already in a save folder are read as before, and new files begin with the same header. If the version is ever raised, the reader's list of known versions will need a separate decision about older files, but the writer and the reader will at least start from the same constant.

I do not go further and describe the fields themselves once for both directions. A template visiting the carried text, the count and the flag block with either a reader or a writer would guarantee the order, but it would need two adapter types for only three fields. That is more code to understand than the two short sequences it would replace.

ParseFlagFile treats an unusable byte count in two steps. Zero is refused in the long condition, while a negative count passes it, becomes a null pointer through the conditional operator, and is refused by the null test that follows. Take a file whose byte count is -1: today the first condition lets it through, `flags` becomes null, and the function answers false. With `bytes <= 0` in the condition, the same file is refused one statement earlier, also with false. By then the carried text and the message count have been read in both versions, so even the contents left in `file` after a failure are the same.

After that condition the count is positive, so the conditional operator has no work left and the call to `Take` can stand alone. Its null answer now means just one thing, namely a block that runs short. The comment has to follow: it no longer explains negative counts, but it keeps the warning that the fields read so far remain in `file` and should be used only after true.

Load has two steps that cannot matter. It fills `flags_` with zeros, although Initialize has assigned zeros immediately before calling it. It also compares `shared` with `flags_.size()`, although `shared` comes from the smaller of the two message counts and `flags_` is sized by `FlagBytes(messageCount)`. A smaller count never needs more bytes, so that comparison is never true. Load is private and, as far as I know, Initialize is its one caller. Because Load now relies openly on this preparation, I say so in the comments on both sides.

The comparison that decides something stays. Suppose the game has 12 messages, so `flags_` has 2 bytes, and the file was written for 20 messages with 3 bytes. `shared` is 2 under both versions, it differs from 3, and Load answers false with every flag unread. If the file instead holds 5 messages in one byte 0xA8, `shared` is 1, and that byte is copied. Messages 0, 2 and 4 are then read, and the second byte stays zero. The carried text is still taken over before this comparison, so it survives a file whose flags do not fit.

Load and Save also open with the same test for missing flags or a missing file name. `KeepsFile` now expresses that rule, and both methods still answer true when it does not hold. It is a small helper, but the rule belongs to loading and saving together, since a component that skips one should skip the other. It takes the two members as arguments for the same reason as before: the header stays as it is.

Tests should pin down the results and not the helpers. A useful one marks message 10 of 12 and expects the flag bytes 0x00 and 0x20, with messages 9 and 11 still unread. Others should parse images with byte counts of 0 and -1 and expect false, and load files written for fewer and for more messages, as in the examples above. A round trip through MakeFlagFile and ParseFlagFile covers the shared tag and version. Checks of this kind should pass before and after the work, which is exactly what I want from it.

@@ -20,12 +20,35 @@
 // Rounds up to whole bytes: 9 messages need (9 + 7) / 8 = 2. The 64-bit parameter keeps the + 7
 // from overflowing at the largest int.
 std::size_t FlagBytes(std::int64_t messages) { return messages > 0 ? static_cast<std::size_t>((messages + 7) / 8) : 0; }
+
+// The frame of the flag file, the same for writing and reading.
+constexpr char kTag[] = "MSK";
+constexpr int kVersion = 0;
+
+// Where the flag of one message lies: the index of its byte and its bit in that byte.
+struct FlagPlace {
+    std::size_t byte;
+    unsigned char mask;
+};
+
+// Most significant bit first: message 10 is byte 1, mask 0x80 >> 2 = 0x20. The caller has checked
+// that the number is in range.
+FlagPlace PlaceOf(int message)
+{
+    return {static_cast<std::size_t>(message) / 8, static_cast<unsigned char>(0x80u >> (message % 8))};
+}
+
+// Without flags or without a file name there is nothing to load or save.
+bool KeepsFile(const std::vector<unsigned char>& flags, const std::string& fileName)
+{
+    return !flags.empty() && !fileName.empty();
+}
 } // namespace
 
 std::vector<unsigned char> MakeFlagFile(const CFlagFile& file)
 {
     fileimage::CFileImageMaker image;
-    fileimage::WriteFrameHeader(image, "MSK", 0);
+    fileimage::WriteFrameHeader(image, kTag, kVersion);
     image.WriteString(file.carriedText.c_str());
     image.WriteInt(file.messageCount);
     image.WriteInt(static_cast<std::int32_t>(file.flags.size()));
@@ -38,12 +61,12 @@
     fileimage::CFileImageAnalyser reader(data, size);
     int version = 0;
     std::int32_t bytes = 0;
-    if (!fileimage::ReadFrameHeader(reader, "MSK", {0}, version) || !reader.ReadString(file.carriedText) ||
-        !reader.ReadInt(file.messageCount) || !reader.ReadInt(bytes) || bytes == 0)
+    if (!fileimage::ReadFrameHeader(reader, kTag, {kVersion}, version) || !reader.ReadString(file.carriedText) ||
+        !reader.ReadInt(file.messageCount) || !reader.ReadInt(bytes) || bytes <= 0)
         return false;
-    // A negative byte count gives null here and is refused like a block that runs short. On
-    // failure the fields read so far remain in file, so callers should use it only after true.
-    const unsigned char* flags = bytes > 0 ? reader.Take(static_cast<std::size_t>(bytes)) : nullptr;
+    // Null when the block runs short. On failure the fields read so far remain in file, so callers
+    // should use it only after true.
+    const unsigned char* flags = reader.Take(static_cast<std::size_t>(bytes));
     if (!flags)
         return false;
     file.flags.assign(flags, flags + bytes);
@@ -56,8 +79,9 @@
         return true;
     messageCount_ = messageCount;
     fileName_ = fileName ? fileName : "";
-    // Load needs the flags at their final size, all unread. Its result is not checked: when the
-    // file is absent or refused, the game starts with these cleared flags.
+    // Load needs the flags at their final size, all unread: it only copies the file's bytes over
+    // them and neither sizes nor clears them itself. Its result is not checked: when the file is
+    // absent or refused, the game starts with these cleared flags.
     flags_.assign(FlagBytes(messageCount), 0);
     Load();
     initialized_ = true;
@@ -66,7 +90,7 @@
 
 bool CMsgSkip::Load()
 {
-    if (flags_.empty() || fileName_.empty())
+    if (!KeepsFile(flags_, fileName_))
         return true;
     std::vector<unsigned char> data;
     const filesystem::ReadResult read = filesystem::ReadSettingsFile(fileName_, data);
@@ -79,10 +103,11 @@
     // Taken over before the size check, so the text survives the next Save even when the flags do
     // not fit.
     carriedText_ = file.carriedText;
-    std::fill(flags_.begin(), flags_.end(), 0);
-    // A file of a game with more messages stores more bytes than fit: all stay unread.
+    // The bytes of the messages that both counts cover. Initialize has sized flags_ for
+    // messageCount_, so they always fit. A file that stores another number of bytes, as one of a
+    // game with more messages can, is not used: all stay unread.
     const std::size_t shared = FlagBytes(std::min<std::int64_t>(file.messageCount, messageCount_));
-    if (shared > flags_.size() || shared != file.flags.size())
+    if (file.flags.size() != shared)
         return false;
     std::copy(file.flags.begin(), file.flags.end(), flags_.begin());
     return true;
@@ -90,7 +115,7 @@
 
 bool CMsgSkip::Save()
 {
-    if (flags_.empty() || fileName_.empty())
+    if (!KeepsFile(flags_, fileName_))
         return true;
     const std::vector<unsigned char> data = MakeFlagFile({carriedText_, messageCount_, flags_});
     return filesystem::WriteSettingsFile(fileName_, data);
@@ -98,15 +123,19 @@
 
 void CMsgSkip::SetRead(int message)
 {
-    // Message 10 is byte 1, mask 0x80 >> 2 = 0x20. Numbers out of range, or calls before
-    // Initialize, are ignored.
-    if (InRange(message))
-        flags_[static_cast<std::size_t>(message) / 8] |= static_cast<unsigned char>(0x80u >> (message % 8));
+    // Numbers out of range, or calls before Initialize, are ignored.
+    if (!InRange(message))
+        return;
+    const FlagPlace place = PlaceOf(message);
+    flags_[place.byte] |= place.mask;
 }
 
 bool CMsgSkip::IsRead(int message) const
 {
-    return InRange(message) && (flags_[static_cast<std::size_t>(message) / 8] & (0x80u >> (message % 8))) != 0;
+    if (!InRange(message))
+        return false;
+    const FlagPlace place = PlaceOf(message);
+    return (flags_[place.byte] & place.mask) != 0;
 }
 
 } // namespace msgskip
